The halftone tests never give the stage a block in which both a matrix index and a custom table are filled in. A stage that ignored `blCustomHalftoneTable` and guessed from the contents would therefore still pass. The built-in matrices are also checked thinly: no case uses index 0 itself or index 16, the first one past the valid range, and each index is tried at a single level.

Please cover the choice between custom table and matrix in both directions, and widen the built-in cases, including levels that sit exactly on a threshold. The existing halftone checks should keep their meaning.

The halftone parameter block has two sources of thresholds: `bTableIndex`, which selects a built-in matrix, and `bCustomTable`, which counts when `blCustomHalftoneTable` is set. The present tests exercise each source alone. The row and column tests clear the block with `memset`, set the flag and fill the custom table, so the index stays 0. The built-in test also clears the block, then sets only `Pixel` and the index, so the custom table stays all zero and the flag stays off.

The flag is therefore never the only thing that separates two results. A stage that used the custom table whenever it held a non-zero byte would satisfy all three tests, and so would one that preferred any non-zero index over the custom table. Both would be wrong for a profile that fills in both fields. The real stage most likely just reads the flag, but the tests should say so.

The built-in cases are thin as well. There are four of them: index 1 at level 140, indexes 9 and 4 at level 120, and index 40 at level 140. The comment above them gives row 0 of matrix 0, yet that matrix is reached only through the out-of-range index 40. The comment also says that an index above 15 takes matrix 0, and 40 lies far from that boundary. A wrong bound of, say, 32 would go unnoticed.

For the flag, I want one test that gives the stage a block with both sources filled and runs it twice, once with the flag set and once with it cleared. Nothing else differs between the two runs, so a different output can only come from the flag. The custom rows must give other bytes than the matrices at the chosen levels, otherwise a mix-up would pass silently. A row of 100 110 120 130 140 150 160 170 does that.

Take index 1 at level 140. Row 0 of matrix 1 is 127 140 130 144 134 147 124 137, and a pixel is black when its level is not above its threshold. Only 140, 144 and 147 qualify, which gives 0x54, the value already expected today. With the flag set, the custom row turns the last four pixels black and gives 0x0F. Today the first result is checked only beside an empty custom table, and the second combination is not checked at all.

Index 0 at level 120 is useful for the same reason. Matrix 0 starts 127 201 174 147 120 46 73 100, so the first five pixels are black and the byte is 0xF8, while the custom row gives 0x3F. In both rows one threshold equals the level exactly, so this case also confirms that equality means black for either source. I keep index 40 in this test too, because an out-of-range index must not disturb a custom table.

For the built-in matrices I derive every new value from the rows in the existing comment and do not assume anything about rows it does not give. Matrix 1 at level 130 gives 0x7D, because only 127 and 124 are below the level. The tile 124 137 97 110 at level 110 gives 0xDD for both index 4 and index 9. Matrix 0 gives 0xFF at level 46 and 0xFB at level 47. That pair pins its smallest threshold in row 0 from both sides, and a strict comparison in place of the present one would fail on the first of them.

For the index range I add 16 and 255 next to 40, all at level 140 and all expecting 0x70, the same byte as index 0 itself. Index 16 is the first value the comment calls out of range, and 255 is the largest the `uint8_t` field can hold. I leave index 15 out, since the comment does not give its thresholds and I would have to guess the expected byte.

The setup code needs some attention, because a fourth copy of the `memset` and field assignments would make these tests harder to read. The file already has `Gray` for building a colour-to-gray block, so a matching `Halftone` for a built-in matrix and a `CustomHalftone` for a filled table fit its style. The new test then starts from a custom block and changes only the index and the flag, which makes its point visible in the code.

`CustomHalftone` takes a first threshold, a step per column and a step per row, because that describes all the tables these tests need. The row test uses rows of 0, 32, 64 and so on, which is a first value of 0, no column step and a row step of 32. The column test uses 10 + 2 * i, which is the same as starting at 10 with steps of 2 and 16. Its last entry is 10 + 14 + 112 = 136, exactly as before. I considered passing in a 64-entry array instead, but each caller would then need its own loop again.

Passing the returned block straight into `StageRun` is safe. The constructor hands its address to `Initialize`, and the processor copies the parameters at initialisation, so the temporary need not outlive that call. The column test still keeps a named block because it reads `bCustomTable` to build its input. The new test also keeps one, since it alters the block between its two runs, and the first run is unaffected because it works on its copy.

Two small things follow from the wider tables. The built-in test prints only the index on failure, which becomes ambiguous once an index appears at several levels, so the message has to include the level. The comment at the top of the file summarises what is tested and should mention the choice of table. No existing expectation changes: the four current built-in cases stay with their bytes, and the row and column tests feed the same input against the same thresholds.

@@ -1,5 +1,6 @@
 // Colour and tone conversion stages: worked values, bit packing, the halftone row across
-// blocks and pages, error diffusion's start values and edge rule, software gamma.
+// blocks and pages and the choice of its table, error diffusion's start values and edge
+// rule, software gamma.
 #include <cstring>
 
 #include "test_imageprocess_support.h"
@@ -9,6 +10,27 @@
 CImageProcess_C24ToGrayParameter Gray(uint32_t pixel, uint8_t filter)
 {
     return CImageProcess_C24ToGrayParameter{pixel, 0.212671, 0.71516, 0.072169, filter};
+}
+
+// A halftone block that selects a built-in matrix; the custom table is zero and off.
+CImageProcess_G8ToHalftoneParameter Halftone(uint32_t pixel, uint8_t index)
+{
+    CImageProcess_G8ToHalftoneParameter block;
+    std::memset(&block, 0, sizeof block);
+    block.Pixel = pixel;
+    block.bTableIndex = index;
+    return block;
+}
+
+// A halftone block with its custom table on: the thresholds start at first and grow by
+// columnStep along a row and by rowStep from row to row.
+CImageProcess_G8ToHalftoneParameter CustomHalftone(uint32_t pixel, int first, int columnStep, int rowStep)
+{
+    CImageProcess_G8ToHalftoneParameter block = Halftone(pixel, 0);
+    block.blCustomHalftoneTable = 1;
+    for (int i = 0; i < 64; ++i)
+        block.bCustomTable[i] = (uint8_t)(first + i % 8 * columnStep + i / 8 * rowStep);
+    return block;
 }
 
 TEST(ToneStages, WorkedValues)
@@ -52,13 +74,7 @@
 // make it black shows which row each line takes.
 TEST(ToneStages, HalftoneRowsContinueAcrossBlocksAndRestartEachPage)
 {
-    CImageProcess_G8ToHalftoneParameter block;
-    std::memset(&block, 0, sizeof block);
-    block.Pixel = 8;
-    block.blCustomHalftoneTable = 1;
-    for (int r = 0; r < 8; ++r)
-        std::memset(block.bCustomTable + 8 * r, r * 32, 8);
-    StageRun run(StageG8ToHalftone, block);
+    StageRun run(StageG8ToHalftone, CustomHalftone(8, 0, 0, 32));
     const Bytes threeLines(24, 100);
     EXPECT_EQ(run.Feed(threeLines), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(run.Feed(threeLines), (Bytes{0x00, 0xFF, 0xFF}));
@@ -76,12 +92,7 @@
         uint32_t lines;
     };
     for (const Case& c : {Case{5, 8}, Case{12, 2}, Case{3, 16}}) {
-        CImageProcess_G8ToHalftoneParameter block;
-        std::memset(&block, 0, sizeof block);
-        block.Pixel = c.pixel;
-        block.blCustomHalftoneTable = 1;
-        for (int i = 0; i < 64; ++i)
-            block.bCustomTable[i] = (uint8_t)(10 + 2 * i);
+        CImageProcess_G8ToHalftoneParameter block = CustomHalftone(c.pixel, 10, 2, 16);
         StageRun run(StageG8ToHalftone, block);
         Bytes in(c.pixel * c.lines);
         for (uint32_t i = 0; i < in.size(); ++i)
@@ -99,14 +110,43 @@
     };
     // Row 0 of matrix 1 is 127 140 130 144 134 147 124 137; matrix 9 repeats matrix 4's
     // tile 124 137 97 110; an index above 15 takes matrix 0 (127 201 174 147 120 46 73 100).
-    const Case cases[] = {{1, 140, {0x54}}, {9, 120, {0xCC}}, {4, 120, {0xCC}}, {40, 140, {0x70}}};
+    const Case cases[] = {
+        {1, 140, {0x54}}, {1, 130, {0x7D}},
+        {9, 120, {0xCC}}, {9, 110, {0xDD}},
+        {4, 120, {0xCC}}, {4, 110, {0xDD}},
+        {0, 140, {0x70}}, {0, 46, {0xFF}}, {0, 47, {0xFB}},
+        {16, 140, {0x70}}, {40, 140, {0x70}}, {255, 140, {0x70}},
+    };
     for (const Case& c : cases) {
-        CImageProcess_G8ToHalftoneParameter block;
-        std::memset(&block, 0, sizeof block);
-        block.Pixel = 8;
+        StageRun run(StageG8ToHalftone, Halftone(8, c.index));
+        EXPECT_EQ(run.Feed(Bytes(8, c.level)), c.out) << "index " << (int)c.index << ", level " << (int)c.level;
+    }
+}
+
+// Each block carries both a matrix index and a filled custom table, whose rows are all
+// 100 110 120 130 140 150 160 170: the flag alone decides which of the two is used.
+TEST(ToneStages, HalftoneFlagChoosesBetweenCustomTableAndMatrix)
+{
+    struct Case {
+        uint8_t index;
+        uint8_t level;
+        Bytes custom;
+        Bytes matrix;
+    };
+    const Case cases[] = {
+        {0, 120, {0x3F}, {0xF8}},
+        {1, 140, {0x0F}, {0x54}},
+        {4, 120, {0x3F}, {0xCC}},
+        {40, 140, {0x0F}, {0x70}},
+    };
+    for (const Case& c : cases) {
+        CImageProcess_G8ToHalftoneParameter block = CustomHalftone(8, 100, 10, 0);
         block.bTableIndex = c.index;
-        StageRun run(StageG8ToHalftone, block);
-        EXPECT_EQ(run.Feed(Bytes(8, c.level)), c.out) << (int)c.index;
+        StageRun custom(StageG8ToHalftone, block);
+        EXPECT_EQ(custom.Feed(Bytes(8, c.level)), c.custom) << "custom, index " << (int)c.index;
+        block.blCustomHalftoneTable = 0;
+        StageRun matrix(StageG8ToHalftone, block);
+        EXPECT_EQ(matrix.Feed(Bytes(8, c.level)), c.matrix) << "matrix, index " << (int)c.index;
     }
 }
 
